Several checks in the rail tests can pass on a wrong result. The straight tooth test and the magnet limits test judge a sum that includes the rail's Theta, so two errors can cancel. The contact test accepts a "no contact" case where just one of the two devices is flagged. The shifted-section, change-of-shape and curved magnet tests never look at the heading. Please have these tests judge the heading output, the rail's Theta, the magnet's y and the two contact flags separately, so that a fault in any of them fails. The rails themselves must not change.

The fault here is in the logic of the checks, not in the rails. I have no sign that the tooth search, the magnet search or the loop's contact test gives a wrong answer. What I see is that several expectations would still hold if one of them did. A test that accepts a wrong result is broken in its own right, because it reports protection that does not exist, and a later change to the rails would rely on it.

The clearest case is the straight tooth test. It sets rail.Theta to 1, calls NearestTooth and then expects theta + rail.Theta to equal 0. The correct outcome is that both are 0, since the heading of the tooth also becomes the rail's Theta. The sum is 0 for any two opposite values, however. If the search returned a theta of -1 and never touched rail.Theta, the sum would be -1 + 1, which is 0, and the check would pass with both values wrong.

The magnet limits test has the same flaw with a different pair. It sets rail.Theta to 1 and expects y + rail.Theta to equal 1.0. The right answer is y at 1.0 and Theta at 0. A search that returned y as 0 and left Theta at 1 gives 0 + 1, which also matches. That is the most natural double mistake, a y local to the rail together with a forgotten Theta, and it is exactly the one that slips through. The theta output is not examined there at all.

The contact test joins its two flags with a logical and: other.InContact && rail.InContact is compared with c.contact. When contact is expected, this is sound, because both flags must be true. When it is not expected, the conjunction is false as soon as either flag is false. Take a straight rail that wrongly marks the other device but not itself: true && false is false, c.contact is false, and the check passes. With each flag compared separately, other.InContact is true against an expected false, and the test fails.

The remaining tests simply ignore results. The shifted-section test looks at y, the change-of-shape test at x and y, and the curved magnet test at the distance, x, y and MagnetIndex. None of them reads theta or the rail's Theta. The carriages probably take their orientation from this heading, so it deserves the same care as the position, above all after RailType changes and an old heading could linger.

There is a second weakness beneath these. The outputs are declared as double x, y, theta without initial values, and they are reused from one query to the next. If a search failed to write one of them, the test would read an indeterminate value or the previous query's answer. In the straight test, the query at 0.56 and the one at -1e300 both follow an earlier query, so a stale y or theta would look perfectly plausible there.

I therefore want each query to start from values that cannot pass. NaN is the right choice: it compares unequal to everything, including itself, and it fails a tolerance check as well. A plain sentinel such as 1 is what the tests use for rail.Theta today, and 1 is also the expected y in several of them, which is how the magnet sum came to hide a fault. NaN removes any need to choose a number that no test expects.

To avoid writing that setup at every call, I put the results of one query in a small structure whose members default to NaN. Two short helpers fill it, one for NearestTooth and one for NearestMagnet. Each also sets the rail's Theta to NaN before the call and copies it afterwards. A template over both rail classes would not be simpler, because the two member functions have different names. NAN comes from cmath, which the trigonometric and rounding calls in these tests already rely on.

The heading itself gets one shared check that compares the theta output and the copied Theta with the same expected value, in two separate expectations. I considered keeping the sums and adding further lines beside them, but a sum says nothing once both terms are pinned. If theta is 0 and Theta is 0, the old condition follows, and likewise for y at 1.0 with Theta at 0. Replacing the sums therefore loosens nothing.

The straight rail should report a heading of 0 at all three query points, and y should stay at 1.0, since the extended teeth lie on the same line. For the query at -1e300 I ask for a finite x, as now, and add y and the heading. I leave the distance there alone, because a square of that size can overflow and the test has never promised anything about it.

For the shifted rail I compare the heading with the one that PointAt gives at the same abscissa, next to the existing y comparisons. This says what matters, namely that the search and the shape agree, without a second constant. I also put c.s into a SCOPED_TRACE, because the shared heading check reports its own line on failure and would otherwise not tell me which of the five abscissas was involved.

The change-of-shape test needs an expected heading on the right half circle, and I do not want to fix the index of the tooth found there. Geometry gives it from the found point. With centre (1, 0.75) and radius kR, the abscissa increases anticlockwise and the heading points the other way, so its cosine is (y - 0.75) / kR and its sine is (1 - x) / kR. At the point (1.25, 0.75) that gives 0 and -1, which is straight down. Comparing sine and cosine also avoids depending on which whole turn the angle is expressed in.

After RailType becomes 2, the nearest tooth is the end of the upper straight at (1.0, 1.0), and I expect the heading that PointAt gives at abscissa 0. That differs by a quarter turn from the half circle, so a Theta kept from the old shape would be caught. For the curved magnet rail I take the expected heading from PointAt at three magnet pitches, which is the position the test already identifies through MagnetIndex 3.

The magnet limits test also wraps two bounds in one EXPECT_TRUE. That one is logically correct, but its failure message shows neither number, so while I am replacing the lines around it I state the two bounds separately: x not above the queried px, and x plus MagnetPitch above it. I also move its trace ahead of the query so that the distance check reports the px as well. The tolerances, the cases and the rails stay as they are, and I expect all the sharper checks to hold with the current code.

@@ -19,6 +19,35 @@
   TRailPoint p;
   rail.PointAt(s, p.x, p.y, p.theta);
   return p;
+}
+
+// What one search for the nearest tooth or magnet gives: the distance it returns,
+// its three outputs and the Theta it leaves in the rail. All start as NaN, which
+// equals nothing, so that a value the search never writes fails its check.
+struct TFound {
+  double d = NAN, x = NAN, y = NAN, theta = NAN, rail_theta = NAN;
+};
+
+TFound FindTooth(TRail& rail, double px, double py) {
+  TFound f;
+  rail.Theta = NAN;
+  f.d = rail.NearestTooth(px, py, f.x, f.y, f.theta);
+  f.rail_theta = rail.Theta;
+  return f;
+}
+
+TFound FindMagnet(TRailAimant& rail, double px, double py) {
+  TFound f;
+  rail.Theta = NAN;
+  f.d = rail.NearestMagnet(px, py, f.x, f.y, f.theta);
+  f.rail_theta = rail.Theta;
+  return f;
+}
+
+// The heading, in the output and in the rail's Theta, each on its own.
+void ExpectHeading(const TFound& f, double heading) {
+  EXPECT_EQ(f.theta, heading);
+  EXPECT_EQ(f.rail_theta, heading);
 }
 
 class TCollisionCounter : public TRobot {
@@ -61,20 +90,22 @@
 TEST(Rail, StraightNearestToothIsTheTruncatedToothWithItsDistance) {
   TRail rail(0, 1, 5);
   rail.RailType = 0;
-  rail.Theta = 1;
-  double x, y, theta;
-  const double d = rail.NearestTooth(0.2, 1.0, x, y, theta);
-  EXPECT_NEAR(x, 0.212, 1e-15);
-  EXPECT_NEAR(d, 0.012, 1e-15);
-  EXPECT_EQ(y, 1.0);
-  EXPECT_EQ(theta + rail.Theta, 0);
+  const TFound on = FindTooth(rail, 0.2, 1.0);
+  EXPECT_NEAR(on.x, 0.212, 1e-15);
+  EXPECT_NEAR(on.d, 0.012, 1e-15);
+  EXPECT_EQ(on.y, 1.0);
+  ExpectHeading(on, 0);
 
   // Beyond the start the teeth continue on the extended line, at or behind the point.
-  rail.NearestTooth(0.56, 1.0, x, y, theta);
-  EXPECT_NEAR(x, 0.548, 1e-15);
-  // Far away the result stays finite.
-  rail.NearestTooth(-1e300, 1.0, x, y, theta);
-  EXPECT_TRUE(std::isfinite(x));
+  const TFound beyond = FindTooth(rail, 0.56, 1.0);
+  EXPECT_NEAR(beyond.x, 0.548, 1e-15);
+  EXPECT_EQ(beyond.y, 1.0);
+  ExpectHeading(beyond, 0);
+  // Far away the result stays finite, and on the same line.
+  const TFound distant = FindTooth(rail, -1e300, 1.0);
+  EXPECT_TRUE(std::isfinite(distant.x));
+  EXPECT_EQ(distant.y, 1.0);
+  ExpectHeading(distant, 0);
 }
 
 TEST(Rail, ShiftedSectionFollowsTheAbscissaOfTheQuery) {
@@ -85,11 +116,12 @@
     double y;
   } cases[] = {{0.69, 1.0}, {0.7, 1.01}, {0.85, 1.01}, {1.0, 1.01}, {1.01, 1.0}};
   for (const auto& c : cases) {
-    double x, y, theta;
-    rail.NearestTooth(-c.s, 1.0, x, y, theta);
-    EXPECT_EQ(y, c.y) << "s=" << c.s;
+    SCOPED_TRACE(c.s);
+    const TFound f = FindTooth(rail, -c.s, 1.0);
+    EXPECT_EQ(f.y, c.y) << "s=" << c.s;
     const TRailPoint p = At(rail, c.s);
     EXPECT_EQ(p.y, c.y) << "s=" << c.s;
+    ExpectHeading(f, p.theta);
   }
 }
 
@@ -152,13 +184,17 @@
 
 TEST(Rail, CurvedNearestToothFollowsAChangeOfShape) {
   TRail rail(0, 1, 5);
-  double x, y, theta;
-  rail.NearestTooth(1.2, 0.75, x, y, theta); // on the loop's right half circle
-  EXPECT_NEAR(x, 1.25, 0.01);
+  const TFound on_loop = FindTooth(rail, 1.2, 0.75); // on the loop's right half circle
+  EXPECT_NEAR(on_loop.x, 1.25, 0.01);
+  // The heading is at right angles to the radius, clockwise round the centre (1, 0.75).
+  EXPECT_NEAR(std::cos(on_loop.theta), (on_loop.y - 0.75) / kR, 1e-9);
+  EXPECT_NEAR(std::sin(on_loop.theta), (1.0 - on_loop.x) / kR, 1e-9);
+  EXPECT_EQ(on_loop.rail_theta, on_loop.theta);
   rail.RailType = 2; // no right half circle: the nearest tooth is the end of the upper straight
-  rail.NearestTooth(1.2, 0.75, x, y, theta);
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 1.0);
+  const TFound on_end = FindTooth(rail, 1.2, 0.75);
+  EXPECT_EQ(on_end.x, 1.0);
+  EXPECT_EQ(on_end.y, 1.0);
+  ExpectHeading(on_end, At(rail, 0).theta);
 }
 
 TEST(RailContact, OnlyTheLoopTouchesAndEachCheckPointActsOnItsOwn) {
@@ -185,7 +221,9 @@
     rail.CollideWith(&other);
     SCOPED_TRACE(testing::Message() << c.type << " x=" << c.x);
     EXPECT_EQ(other.Calls, c.calls);
-    EXPECT_EQ(other.InContact && rail.InContact, c.contact);
+    // Each flag on its own: without contact, one set alone is wrong too.
+    EXPECT_EQ(other.InContact, c.contact);
+    EXPECT_EQ(rail.InContact, c.contact);
     EXPECT_EQ(other.CollisionPending, c.calls > 0);
   }
 }
@@ -207,27 +245,30 @@
       {rail.XMin, -2.42, 20},
   };
   for (const auto& c : cases) {
-    double x, y, theta;
-    rail.Theta = 1;
-    EXPECT_EQ(rail.NearestMagnet(c.px, 1.0, x, y, theta), 0);
     SCOPED_TRACE(c.px);
-    EXPECT_NEAR(x, c.x, 1e-12);
-    EXPECT_TRUE(x <= c.px && x + rail.MagnetPitch > c.px);
+    const TFound f = FindMagnet(rail, c.px, 1.0);
+    EXPECT_EQ(f.d, 0);
+    EXPECT_NEAR(f.x, c.x, 1e-12);
+    EXPECT_LE(f.x, c.px);
+    EXPECT_GT(f.x + rail.MagnetPitch, c.px);
     EXPECT_EQ(rail.MagnetIndex, c.index);
-    EXPECT_EQ(y + rail.Theta, 1.0);
+    EXPECT_EQ(f.y, 1.0);
+    ExpectHeading(f, 0);
   }
 }
 
 TEST(MagnetRail, CurvedShapeGivesTheNearestSample) {
   TRailAimant rail(0, 1, 7);
   rail.RailType = 3;
-  double x, y, theta;
   // Just off the fourth magnet position of the upper straight.
-  const double d = rail.NearestMagnet(1 - 3 * 0.096 + 0.01, 1.02, x, y, theta);
-  EXPECT_NEAR(x, 1 - 3 * 0.096, 1e-12);
-  EXPECT_EQ(y, 1.0);
+  const TFound f = FindMagnet(rail, 1 - 3 * 0.096 + 0.01, 1.02);
+  EXPECT_NEAR(f.x, 1 - 3 * 0.096, 1e-12);
+  EXPECT_EQ(f.y, 1.0);
   EXPECT_EQ(rail.MagnetIndex, 3);
-  EXPECT_NEAR(d, std::hypot(0.01, 0.02), 1e-12);
+  EXPECT_NEAR(f.d, std::hypot(0.01, 0.02), 1e-12);
+  TRailPoint p;
+  rail.PointAt(3 * rail.MagnetPitch, p.x, p.y, p.theta);
+  ExpectHeading(f, p.theta);
 }
 
 } // namespace KINEMO_UNITY_ID
